The library card menu tests spell out the same wait three times: look for an item by its text property until it shows up. The copies already differ in small ways, and a failed wait doesn't say which button or entry was missing. State that wait once for "More actions", "View details" and "Remove…", and name the missing text on failure. What the tests check must stay the same.

Opening a card's menu takes two steps in `CardMenu`: wait for the "More actions" button and click it, then wait for the "View details" entry. Each step declares a null pointer, calls `test_support::waitUntil` with a lambda that assigns the result of `find`, and compares the `text` property inside a second lambda. The test that opens the lowest card's menu repeats this for "Remove…". Only the label matters to the reader, and it sits in the innermost of three nested expressions.

The copies have also drifted. The two in `CardMenu` ask for `isVisible()` and use `EXPECT_TRUE`, while the "Remove…" one has no visibility condition and uses `ASSERT_TRUE`. The first difference has no effect, because the fixture's `find` is documented to give the first visible item that matches. Keeping `isVisible()` in the shared version therefore narrows nothing for "Remove…" and leaves the `CardMenu` condition as it is. The second difference does matter: `popupAround(entry)` follows directly and walks up from the pointer, so a null must not get that far.

I put the wait in a fixture member, `labelledItem`, which takes the label and returns the item, or null once the wait has run out. It has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. The "Remove…" caller therefore adds `ASSERT_NE(entry, nullptr)` to keep stopping there. The `CardMenu` lambda returns a `QQuickItem*`, so it can't assert fatally either; it goes on after a failed wait, just as it does now. I considered the fixture's existing `text` instead, but that looks for the element showing the translated string, whereas these waits compare the item's own `text` property with the literal. Switching could pick a different item in the Persian or German looks, so the comparison stays as written.

Take "View details". At present the wait polls until a visible item has exactly that `text`, then `entry` points to it. With `labelledItem(u"View details"_s)` the same predicate runs under the same default limit and returns the same item, so the pause and the edge checks after it work on the same geometry. If "Remove…" never appears, the present code reports one fatal failure that prints the whole `waitUntil` expression. The new code reports a failure saying that no visible item reads "Remove…", followed by the fatal null check at the call, which also gives the line in the test. The message is needed because a failure inside the helper has the same line number whichever label was missing.

No new test case is needed, since the three calls exercise the helper in each look and size those tests go through. What has to hold is that the clicks still come between the waits: the button is found and clicked before the entry is looked for, and `click(lowest)` still precedes the wait for "Remove…". The match also has to stay exact, because a looser one could settle on another item that merely contains the label.

@@ -57,6 +57,18 @@
             return sheet && sheet->property("opened").toBool();
         }));
         return sheet ? qvariant_cast<QQuickItem*>(sheet->property("contentItem")) : nullptr;
+    }
+
+    // The visible item whose own text reads `label` (a button, a menu entry) once there is one.
+    QQuickItem* labelledItem(const QString& label) {
+        QQuickItem* found = nullptr;
+        EXPECT_TRUE(test_support::waitUntil([&] {
+            return (found = find([&](QQuickItem* at) {
+                        return at->property("text").toString() == label && at->isVisible();
+                    })) != nullptr;
+        })) << "no visible item reads \""
+            << label.toStdString() << "\"";
+        return found;
     }
 
     // `prepare` brings the shown page into the state to picture (nothing: as it opens) and gives
@@ -175,19 +187,8 @@
 TEST_F(LibraryScreenshots, CardMenu) {
     storeDownloads(3);
     takeAll(u"DownloadsLibraryPage"_s, u"library-card-menu"_s, [&]() -> QQuickItem* {
-        QQuickItem* more = nullptr;
-        EXPECT_TRUE(test_support::waitUntil([&] {
-            return (more = find([](QQuickItem* at) {
-                        return at->property("text").toString() == u"More actions"_s && at->isVisible();
-                    })) != nullptr;
-        }));
-        click(more);
-        QQuickItem* entry = nullptr;
-        EXPECT_TRUE(test_support::waitUntil([&] {
-            return (entry = find([](QQuickItem* at) {
-                        return at->property("text").toString() == u"View details"_s && at->isVisible();
-                    })) != nullptr;
-        }));
+        click(labelledItem(u"More actions"_s));
+        QQuickItem* entry = labelledItem(u"View details"_s);
         QTest::qWait(300);
         const QPointF right = entry->mapToScene(QPointF(entry->width(), 0));
         EXPECT_LE(right.x(), _window->width()) << "the menu stands inside the window";
@@ -251,11 +252,8 @@
             visit(_window->contentItem());
             ASSERT_NE(lowest, nullptr);
             click(lowest);
-            QQuickItem* entry = nullptr;
-            ASSERT_TRUE(test_support::waitUntil([&] {
-                return (entry = find([](QQuickItem* at) { return at->property("text").toString() == u"Remove…"_s; })) !=
-                       nullptr;
-            }));
+            QQuickItem* entry = labelledItem(u"Remove…"_s);
+            ASSERT_NE(entry, nullptr);
             QQuickItem* menu = popupAround(entry);
             ASSERT_TRUE(test_support::waitUntil([&] { return menu->property("opacity").toReal() == 1; }));
             const QString menuShot = u"library-lowest-card-menu-"_s + suffix;
